When the data file benchmarks hit a failure, they hide the cause or make it worse. A failed save reports only "save failed", and the code then measures a file that may not exist. A failed save while preparing the load benchmark goes unnoticed, and a load that fails outright shows up as "wrong row count", judged from the first column alone. Each failure should stop its benchmark at once and leave no benchmark file behind. The message should say which step failed on which path, with the system's reason when known, or which column has how many rows. Successful runs should report as before.

The save benchmark calls SaveDataFile in its loop and, when the result is 0, passes "save failed" to SkipWithError. That call marks the benchmark as failed but does not leave the loop, so the remaining iterations go on saving although the result is already worthless. The message names neither the path nor the cause, although SaveDataFile accepts a DataFileOutcome whose error member carries the system's error number.

What follows the loop is worse. The code opens the path with fopen and hands the result straight to fseek, ftell and fclose. If the first save fails, there is no file at that path, fopen returns a null pointer, and fseek on a null stream is undefined behaviour, most likely a crash. That would end the whole process, so the "save failed" message and the results of later benchmarks would probably be lost as well. If only a later save fails, the previous file is still there, because SaveDataFile leaves the old file as it was, and the code measures that one.

The load benchmark has the same gap in its preparation. It writes its input with SaveDataFile and ignores the result. When that save fails, every load then works on a missing file, and a missing file leaves the columns as they were. A fresh column holds one empty line, so the reader is told "wrong row count" about a problem that is really a full disk or an unwritable directory.

Inside the load loop, the result of LoadDataFile is ignored too, so an open failure and a short file produce the same text. The check reads only pointers[0], so a wrong count in one of the other three columns would pass. After SkipWithError the iteration also goes on to ResumeTiming, which restarts the clock of a benchmark that is already marked as failed; a debug build of the benchmark library probably rejects that call.

I want one way of wording a failure, because three calls need it: the measured save, the preparatory save and the load. A small FailureText function takes the step, the path and the error number, and appends strerror's text only when the number is not 0. An error of 0 must not print as "Success" after the word "failed", so in that case the message ends after "failed". Measuring the saved file uses the same wording, with errno as its number. I pass c_str() to SkipWithError, as that suits a signature taking either a C string or a std::string.

Measuring moves into FileSize, which returns -1 when opening, seeking or telling fails. It reads errno before calling fclose, because fclose may change it. The caller sets the processed bytes only for a size of 0 or more and otherwise reports the measuring step as failed. On success the figure is still the iterations times the size of one file. An alternative is to check only fopen for null, but a failed ftell would then still multiply the iterations by -1 and report a negative throughput.

For leaving the loops I considered a flag tested after the loop, and the library's own query for a skipped state. The query has had different names across versions, and a flag adds a second path through the measuring code. In the save benchmark a return straight after the failure is simpler: the file is removed first, since an earlier iteration may have left one, and the columns are released by their unique_ptr. The preparatory save does the same before the load loop starts. In the load loop I use break instead, so that the cleanup after the loop still runs, and a comment says so.

The row check covers all four columns, because LoadDataFile promises that each of them holds exactly the loaded rows. RowCountProblem returns an empty string when every count equals Rows, and otherwise describes the first column that differs, together with the claimed and loaded figures from the outcome. These figures help to tell a file with a wrong count from a loader that drops rows. Both the check and the building of the message run while timing is paused, so the measured part gains only the outcome pointer, whose cost should be negligible beside a million rows.

Take a save that fails on its first iteration with error 28 on Linux, for a path /tmp/save. Today the code records "save failed", carries on with the loop and then calls fseek on a null pointer. With the new behaviour the benchmark stops after that iteration with "saving /tmp/save failed: No space left on device", and no size is measured.

Now take a load file whose count says 1000000 but which holds 999999 records. The loader stops at the end of the file, so today the message is "wrong row count" once per iteration. The new message should read "column 0 holds 999999 of 1000000 rows; the file claims 1000000, the load reports 999999", and the loop ends there. If the file cannot be opened at all, the message starts with "loading" and the path instead, because the result of LoadDataFile is tested before any row count.

The outcome is declared afresh in each iteration, so a number from an earlier call cannot leak into a later message. A check of this behaviour should point the temporary directory at a place that cannot be written. It should confirm that the save and load benchmarks each end with a "saving" message and that the process reaches its normal end. A normal run should still report time and throughput for saving, and time for loading, with no error.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/io/BenchData.h"
 #include "app/CCompactColumn.h"
@@ -45,6 +48,42 @@
     CDataColumn* pointers[4];
 };
 
+// The message for a step that failed on path, with the system's reason when error is not 0.
+std::string FailureText(const char* step, const std::string& path, int error)
+{
+    std::string text = std::string(step) + " " + path + " failed";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The size of the file at path, or -1 with the system's error number in *error.
+long FileSize(const std::string& path, int* error)
+{
+    long size = -1;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    *error = size < 0 ? errno : 0;  // read before fclose can change it
+    if (f != nullptr)
+        std::fclose(f);
+    return size;
+}
+
+// Describes the first column that does not hold Rows lines after a load; empty when all do.
+std::string RowCountProblem(CDataColumn* const columns[4], const DataFileOutcome& outcome)
+{
+    for (int k = 0; k < 4; k++) {
+        uint32_t lines = columns[k]->LineCount();
+        if (lines != Rows)
+            return "column " + std::to_string(k) + " holds " + std::to_string(lines) + " of " +
+                   std::to_string(Rows) + " rows; the file claims " +
+                   std::to_string(outcome.claimed) + ", the load reports " +
+                   std::to_string(outcome.loaded);
+    }
+    return std::string();
+}
+
 template <class Columns>
 void BM_SaveDataFile(benchmark::State& state)
 {
@@ -54,15 +93,22 @@
     // overwrites the file.
     FillColumns(data->pointers, Rows);
     std::string path = BenchFile("save");
-    for (auto _ : state)
-        if (!SaveDataFile(&app, path.c_str(), data->pointers))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        DataFileOutcome outcome;
+        if (!SaveDataFile(&app, path.c_str(), data->pointers, &outcome)) {
+            state.SkipWithError(FailureText("saving", path, outcome.error).c_str());
+            std::remove(path.c_str());  // an earlier iteration may have left one
+            return;
+        }
+    }
     // The file's size is read once after the loop, so bytes processed equals iterations times the
     // size of one saved file.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.SetBytesProcessed(state.iterations() * std::ftell(f));
-    std::fclose(f);
+    int error = 0;
+    long size = FileSize(path, &error);
+    if (size < 0)
+        state.SkipWithError(FailureText("measuring", path, error).c_str());
+    else
+        state.SetBytesProcessed(state.iterations() * size);
     std::remove(path.c_str());
     data.reset();
 }
@@ -79,19 +125,29 @@
         // bytes; the source is released at the end of this block, before any timing.
         PackedColumns source(&app);
         FillColumns(source.pointers, Rows);
-        SaveDataFile(&app, path.c_str(), source.pointers);
+        DataFileOutcome outcome;
+        if (!SaveDataFile(&app, path.c_str(), source.pointers, &outcome)) {
+            state.SkipWithError(FailureText("saving", path, outcome.error).c_str());
+            std::remove(path.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh empty columns are made for every iteration with timing paused, so only
         // LoadDataFile is timed.
         auto data = std::make_unique<Columns>(&app);
+        DataFileOutcome outcome;
         state.ResumeTiming();
-        LoadDataFile(&app, path.c_str(), data->pointers);
+        int loaded = LoadDataFile(&app, path.c_str(), data->pointers, &outcome);
         state.PauseTiming();
-        // Only the first column's row count is checked.
-        if (data->pointers[0]->LineCount() != Rows)
-            state.SkipWithError("wrong row count");
+        // The row counts of all four columns are checked, but only after a load that succeeded.
+        std::string problem = loaded ? RowCountProblem(data->pointers, outcome)
+                                     : FailureText("loading", path, outcome.error);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // not return: the file is removed after the loop
+        }
         data.reset();  // releasing four million lines is not part of loading
         state.ResumeTiming();
     }
